Simplify how the stored tool list is loaded. Today the load looks up "Count" twice and dereferences the second lookup on the strength of a comment. It also carries a flag through the whole callback, although only a missing count can set it. The checks on the count sit in the middle of reading the tools, and the load and the save each build a tool's numbered subkey path for themselves. The count should be looked up once, its rules should stand together, and the path should be defined once. Results, error messages and stored data must stay as they are.

The callback in LoadTools does two jobs. It first settles how many tools are stored, and then it reads that many subkeys. The first job takes more lines than the second and is harder to follow than it needs to be. It tests tree.value for "Count", writes 0 when nothing is there, sets changed, and then calls tree.value again and dereferences the result unconditionally. That dereference is safe, but only because of the branch before it, which is why a comment has to say that the count exists by then.

The awkwardness comes from treating a missing count as something to repair and then read back. The value read back is the one just written by RegistryValue::fromDword(0), so the type check, toDword and the bound cannot fail on it, and the loop runs zero times. The only lasting effects of that path are that 0 is written and that changed is true at the end. If I return true straight after the write, the outcome is the same and the flag has no purpose left. The remaining path never alters the tree, so it can end with a plain return false.

Once the missing case leaves early, a single std::optional holds the count and the dereference is guarded by the check directly above it. What remains is a pure conversion from a RegistryValue to a number of tools, which needs neither the tree nor the list. I move it into a helper, toolCountFrom, in the anonymous namespace. The two checks that both raise readingFailedText(ToolKeys::Count) can then share one condition. The order inside it matters: toDword has to run first, so that stored is compared with MaxToolCount only after it has been filled. The type check stays ahead of both, because it raises a different message.

A few values show that nothing shifts. With a REG_DWORD of 5000, the present lines pass the type check and toDword, find 5000 above MaxToolCount, which is 4096, and throw the reading message; the helper throws the same message from its combined condition. With 0xFFFFFFFF, the present lines convert it to -1, which is not above the bound, and qMax turns it into 0 tools. The helper keeps the signed conversion and qMax, so it also returns 0. A "Count" of type REG_SZ still gets wrongTypeText before its bytes are looked at.

The missing count deserves the same comparison. At present the callback writes 0, looks it up again, skips the loop and returns changed, which is true. In the new form it writes 0 and returns true at once. Numbered subkeys that happen to exist without a count are ignored in both forms, because the number of tools is 0 either way. If the write itself fails, setValue throws before either form gets further.

The second repetition is the subkey path. LoadTools and SaveTools both join ToolKeys::Tools, a backslash and the index. The two must agree, or a saved list would not be found again, so I give the path one definition, toolKey, and both loops call it. For index 2 it yields the same string as today, the tools key followed by a backslash and 2. The separator and numbering are part of the stored format, so they do not change.

I also consider merging the paired reads and writes of ToolKeys::ExeFile and ToolKeys::Name into a table of fields. With two values per tool, that would add more machinery than it saves. I leave the handling of SettingsStore::Result after the update alone as well, since it concerns failures of the store and not the layout of the list.

Nothing has to change for callers, because both helpers are internal and LoadTools and SaveTools keep their signatures. The tests already compare load errors with expected texts, which is the right kind of check here. They should pin down a missing count that loads no tools and is stored as 0, a count of 4096 accepted and 4097 refused, a negative count giving an empty list, and a wrongly typed count raising its own message. A save followed by a load covers the shared path.

@@ -50,6 +50,26 @@
         throw PelandorError(settingFailedText(name));
 }
 
+// The key of the tool numbered `index`, below the tools key.
+QString toolKey(int index)
+{
+    return ToolKeys::Tools + QLatin1Char('\\') + QString::number(index);
+}
+
+// The number of tools a stored count stands for. Throws when its type is wrong or it is damaged.
+int toolCountFrom(const RegistryValue &count)
+{
+    if (count.type != REG_DWORD)
+        throw PelandorError(wrongTypeText(ToolKeys::Count));
+    quint32 stored = 0;
+    // A count above the bound is damaged (every tool past the stored subkeys would be an empty one).
+    if (!count.toDword(&stored) || qint32(stored) > MaxToolCount)
+        throw PelandorError(readingFailedText(ToolKeys::Count));
+    // Stored as an unsigned DWORD but read as signed: 0xFFFFFFFF becomes -1, passes the bound
+    // check and yields zero tools. 5000 is rejected by the bound.
+    return qMax(0, qint32(stored));
+}
+
 } // namespace
 
 QString settingFailedText(const QString &valueName)
@@ -75,38 +95,26 @@
 void LoadTools(SettingsStore &store, ToolList &tools)
 {
     const SettingsStore::Result result = store.update([&tools](RegistryTree &tree) {
-        bool changed = false;
-        // A missing count is written as 0, and the callback then reports that it changed the tree.
-        if (!tree.value(ToolKeys::Tools, ToolKeys::Count)) {
+        const std::optional<RegistryValue> count = tree.value(ToolKeys::Tools, ToolKeys::Count);
+        // A missing count is written as 0. There are no tools to read then, and the callback
+        // reports that it changed the tree.
+        if (!count) {
             setValue(tree, ToolKeys::Tools, ToolKeys::Count, RegistryValue::fromDword(0));
-            changed = true;
+            return true;
         }
-        // The count is known to exist at this point, either found or just written.
-        const RegistryValue count = *tree.value(ToolKeys::Tools, ToolKeys::Count);
-        if (count.type != REG_DWORD)
-            throw PelandorError(wrongTypeText(ToolKeys::Count));
-        quint32 stored = 0;
-        if (!count.toDword(&stored))
-            throw PelandorError(readingFailedText(ToolKeys::Count));
-        // A count below 0 means no tools; one above the bound is damaged
-        // (every tool past the stored subkeys would be an empty one).
-        if (qint32(stored) > MaxToolCount)
-            throw PelandorError(readingFailedText(ToolKeys::Count));
-        // Stored as an unsigned DWORD but read as signed: 0xFFFFFFFF becomes -1, passes the bound
-        // check and yields zero tools. 5000 is rejected by the bound.
-        const int toolCount = qMax(0, qint32(stored));
+        const int toolCount = toolCountFrom(*count);
 
         // A numbered subkey that is missing reads as a tool with empty texts.
         for (int i = 0; i < toolCount; ++i) {
-            const QString key = ToolKeys::Tools + QLatin1Char('\\') + QString::number(i);
+            const QString key = toolKey(i);
             // The program path is read before the name, so a wrong-typed value reports "Exe_file"
             // first.
             const QString exeFile = readText(tree, key, ToolKeys::ExeFile);
             const QString name = readText(tree, key, ToolKeys::Name);
             tools.append(name, exeFile);
         }
-        // Only the missing-count case alters the tree during a load.
-        return changed;
+        // Reading a list whose count is stored leaves the tree as it was.
+        return false;
     });
     if (result != SettingsStore::Result::Done)
         raiseStoreFailure(store, result, Work::Loading, ToolKeys::Count);
@@ -123,7 +131,7 @@
         // The count is written before the subkeys, from the same ToolCount() the loop below uses.
         setValue(tree, ToolKeys::Tools, ToolKeys::Count, RegistryValue::fromDword(quint32(tools.ToolCount())));
         for (int i = 0; i < tools.ToolCount(); ++i) {
-            const QString key = ToolKeys::Tools + QLatin1Char('\\') + QString::number(i);
+            const QString key = toolKey(i);
             setValue(tree, key, ToolKeys::ExeFile, RegistryValue::fromText(tools.ToolExeFiles()[i]));
             setValue(tree, key, ToolKeys::Name, RegistryValue::fromText(tools.ToolNames()[i]));
         }
